jetgen reports what it wrote only as lines of `key=value` words. A script that splits them on spaces goes wrong as soon as the output path or a table name contains a space, and the long value pages appear only for tables that have them.

Add a `--json` option that prints the same facts as one JSON object on standard output instead: the file's figures, and one entry per table with the same keys every time, where page number 0 means the table has no such page. Mention the option in the usage text. Without `--json`, the output must stay as it is.

After a successful run, jetgen prints a line that starts with `file=%s pages=%u page_size=%u bytes=%llu`, and then a `table=%s live=%llu ...` line for each entry of `report.tables`. That reads well in a terminal. The values, however, go in raw, with nothing around them to mark where they end. A benchmark script probably wants the page numbers in particular, and today it has to recover them by splitting text.

The first value shows the weakness. With the output path `bench out.mdb`, 2560 pages and a page size of 4096, the present line is `file=bench out.mdb pages=2560 page_size=4096 bytes=10485760`. Split on spaces, `file` becomes `bench`, and a stray word `out.mdb` without a key follows. The same can happen to `table=%s`, because a Jet table name may contain spaces. A quote or a line break in the path is equally unprotected.

The second weakness is the shape of the table lines. The opening comment says that the middle pages of a chained OLE value and a chained Memo are printed where the table has them, and the format string ends in a bare `%s` for that optional part. A reader therefore has to treat those two fields as sometimes missing, although `GeneratedTable` always carries both and documents 0 as none.

I could quote the values in the present lines, but that would change the output for anyone who already reads it, and each reader would still need its own unquoting rules. JSON has settled rules for strings and nesting, and the usual scripting languages parse it without extra code. So I add `--json` as a separate choice and leave the text report as the default. With the flag unset, control reaches the same `printf` calls with the same arguments as before.

The flag takes no value, so it does not belong in the branch that handles the options with a value. It gets its own `else if` ahead of the test for a leading `-`. That order matters, because the later test answers any other argument starting with a dash with `Usage()`, and that is what happens to `--json` today. No working command line changes its meaning, since no output path starting with a dash is accepted there anyway.

The object is small and its shape is fixed, so I write it with `printf` in a `PrintJson` function rather than bring in a JSON library. The keys match the words in the text lines: `file`, `pages`, `page_size` and `bytes` at the top, then an array `tables` whose entries carry `table`, `live`, `deleted`, `overflow`, `long_values`, `index_page`, `lv_page` and `memo_page`. Someone who knows one form can read the other. For the example above, the output begins with `{"file":"bench out.mdb","pages":2560,"page_size":4096,"bytes":10485760,"tables":[`, and the path arrives whole. `bytes` keeps the cast to `unsigned long long` before the multiplication, because both factors are `uint32_t` and their product can exceed 32 bits.

In each entry `lv_page` and `memo_page` are always present. I considered leaving them out or writing `null` for a table without such a page, but 0 is already the documented value for none in `GeneratedTable`, and it keeps the field a plain number. A table whose `long_value_page` and `memo_page` are both 0 therefore ends in `"lv_page":0,"memo_page":0}`. The opening comment should say so, since a reader could otherwise take 0 for a real page.

Strings need proper escaping, which `JsonString` does. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits, so a tab turns into `\u0009`. Other bytes pass through unchanged. That is right for UTF-8, which JSON expects. A path in some other encoding would come out as it was given, and I accept that, because guessing an encoding would be worse. The comparison goes through `unsigned char`; otherwise, where `char` is signed, the bytes of an umlaut would count as negative and be escaped as control characters.

The order of the remaining steps needs little thought. The JSON branch stands after the check of the returned status, so a failed run still prints its message to stderr and returns 1, with no half-written object on stdout. The separator before each table entry starts empty and becomes a comma after the first entry, so an empty `tables` vector gives `[]` and a filled one has no trailing comma. The object ends with a newline, so the whole report is one line.

A test should run jetgen twice with the same template and seed, once with `--json` and once without, and compare the figures of the two reports. It should parse the JSON with a real parser instead of matching text, and use an output path with a space and a quote in it to pin the escaping down. It should also check that every table entry has both `lv_page` and `memo_page`, and that the default report still starts with `file=`. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -2,7 +2,7 @@
 // benchmarks.
 //
 //   jetgen [--format 3|4|ace] [--size-mb N] [--deleted SHARE] [--seed N] [--template FILE]
-//          [--large-values N [--large-value-mb M]] OUT
+//          [--large-values N [--large-value-mb M]] [--json] OUT
 //
 // --format ace writes an Access 2010 database (Jet 4's pages, ACE's version
 // and system tables, text keys in the General order of 2010) from an .accdb
@@ -16,6 +16,10 @@
 // values stored outside the row, the first page of a secondary index, and,
 // where it has them, a page in the middle of its first chained OLE value and
 // of its first chained Memo of large values).
+//
+// --json prints the same facts as one JSON object instead, for scripts that
+// read the report: the file's figures and an array "tables". There lv_page
+// and memo_page are always present; 0 means that the table has no such page.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +34,47 @@
 
 int Usage() {
   std::fputs("usage: jetgen [--format 3|4|ace] [--size-mb N] [--deleted SHARE] [--seed N] [--template FILE]\n"
-             "              [--large-values N [--large-value-mb M]] OUT\n",
+             "              [--large-values N [--large-value-mb M]] [--json] OUT\n",
              stderr);
   return 2;
+}
+
+// `s` as a JSON string: quotes, backslashes and control characters are
+// escaped, other bytes pass as they are.
+std::string JsonString(const std::string& s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole report as one JSON object on one line, under the names the text
+// lines use.
+void PrintJson(const std::string& out, const bench::GeneratorReport& report) {
+  std::printf("{\"file\":%s,\"pages\":%u,\"page_size\":%u,\"bytes\":%llu,\"tables\":[", JsonString(out).c_str(),
+              report.pages, report.page_size, static_cast<unsigned long long>(report.pages) * report.page_size);
+  const char* separator = "";
+  for (const auto& t : report.tables) {
+    std::printf("%s{\"table\":%s,\"live\":%llu,\"deleted\":%llu,\"overflow\":%llu,\"long_values\":%llu,"
+                "\"index_page\":%u,\"lv_page\":%u,\"memo_page\":%u}",
+                separator, JsonString(t.name).c_str(), static_cast<unsigned long long>(t.live_rows),
+                static_cast<unsigned long long>(t.deleted_rows), static_cast<unsigned long long>(t.overflow_rows),
+                static_cast<unsigned long long>(t.long_values), t.first_index_page, t.long_value_page, t.memo_page);
+    separator = ",";
+  }
+  std::printf("]}\n");
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
   std::string format = "4";
   double size_mb = 10;
   double large_mb = 100;
+  bool json = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -57,6 +100,8 @@
       if (a == "--template") o.template_path = v;
       if (a == "--large-values") o.large_values = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
       if (a == "--large-value-mb") large_mb = std::atof(v);
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -83,6 +128,10 @@
     std::fprintf(stderr, "jetgen: %s\n", s.ToString().c_str());
     return 1;
   }
+  if (json) {
+    PrintJson(out, report);
+    return 0;
+  }
   std::printf("file=%s pages=%u page_size=%u bytes=%llu\n", out.c_str(), report.pages, report.page_size,
               static_cast<unsigned long long>(report.pages) * report.page_size);
   for (const auto& t : report.tables)
